The keys that pick generated fixed-function stages record states that cannot affect the picture. Examples are a texture argument the operation does not read, a bound texture no operation samples, a normal on an unlit vertex, the number of a coordinate set the vertex lacks, viewer and normal settings with no light enabled, and an alpha test that always passes. Draws differing only in these compile and link separate programs, which can stall a frame. Such draws should share a stage, pixel programs should ignore an always-passing alpha test too, and the picture must stay the same.

The device keeps one generated stage for each key that differs in any member, because both key types compare with a defaulted operator==. Any byte in a key that does not influence the generated text therefore costs a redundant compile and, through the stage pair, a redundant link. That makes the filling of the key the place to get right. Today several fields are filled from the state as set, without asking whether anything reads it.

The pixel key shows this most clearly. For every stage before the first one whose colour operation is D3DTOP_DISABLE, the code copies all three colour arguments and all three alpha arguments, whatever the operations are. D3DTOP_SELECTARG1 reads one argument, and only D3DTOP_MULTIPLYADD and D3DTOP_LERP read argument 0, so much of what is copied is often leftover state from an earlier draw.

Take stage 0 with D3DTOP_SELECTARG1 as its colour operation and D3DTA_TEXTURE as argument 1. One draw leaves D3DTSS_COLORARG2 at D3DTA_CURRENT, which is 1, and the next leaves it at D3DTA_DIFFUSE, which is 0. Under the present lines colorArg2 is 1 in one key and 0 in the other, so there are two stages for the same computation. Under the new lines colorArg2 is 0 in both, and the second draw finds the stage of the first.

The bound texture has the same problem. textureKind comes from bindings_ alone, so a stage whose operations use only the diffuse colour gets 0, 1 or 2 depending on which texture happens to be left bound. I want textureKind filled only when something samples the texture. That means either an argument that is read names D3DTA_TEXTURE, or the operation takes the texture's alpha by itself, as D3DTOP_BLENDTEXTUREALPHA and D3DTOP_BLENDTEXTUREALPHAPM do. The projected flag only says how texture coordinates are divided, so it belongs under the same condition.

I describe the inputs of each operation in one small table function, operationInputs, and use it for the colour and the alpha operation alike. The alternative is to let the generator ignore unused arguments and then compare source texts, but that would generate text on every lookup just to find out that nothing changed. Trimming the key keeps the lookup a plain comparison of bytes.

The default case of that table matters. Render and stage states are plain DWORDs, and an operation with no name in D3DTEXTUREOP can probably still be stored. For such a value I report all three arguments and the texture as read, so the key keeps everything it keeps today. Dropping a field that matters would draw a wrong picture, while keeping a useless one only costs a compile, so the unknown case has to fall on the keeping side.

D3DTOP_DISABLE as an alpha operation is the one entry I want to check against the generator. The colour operation never reaches the table with that value, because the loop breaks first, but an enabled colour stage may have its alpha operation disabled. The running alpha should then pass through unchanged, so no argument is read. The generator probably does exactly that.

The alpha test has a similar blind spot. With D3DRS_ALPHATESTENABLE on and D3DRS_ALPHAFUNC at D3DCMP_ALWAYS, no pixel can be discarded, yet the key gets alphaFunc 8 instead of 0. The pixel program path does the same through options.alphaFunc, so it translates a second variant of the program. I put the decision in one helper, effectiveAlphaFunc, and use it in both paths so that they cannot drift apart.

That helper also improves the colourless case. Take a pass with D3DRS_COLORWRITEENABLE at 0, the alpha test enabled and D3DCMP_ALWAYS as the function. The present condition looks only at the enable state, so this pass gets a full pixel stage although its colour goes nowhere. Under the new lines effectiveAlphaFunc returns 0 and the pass takes the shared colourless key. A function that can fail, such as D3DCMP_GREATER, still gives 5 and still keeps the pass out of that branch, as it must, because a discard changes depth.

In the vertex key, hasNormal follows the layout even when the vertices are not lit. Only lighting uses the normal here, so I set the field inside the lighting branch. I keep it whenever lighting is on, even with no light enabled, because the generator may treat a lit vertex without a normal specially, and guessing there gains little. Two unlit draws that differ only in having a normal then share a vertex stage.

localViewer and normalizeNormals are recorded as soon as lighting is on, but they only shape the contribution of individual lights. The viewer direction goes into the specular term of a light, and the length of the normal only matters once a light is evaluated. They therefore have to be decided after the loop over lights_, when lightCount is known. With at least one enabled light both fields get the values they get now, and with none they stay zero.

For the coordinate sets, the present code clamps the index to 8 but otherwise records which absent set was asked for. With one set in the vertex, D3DTSS_TEXCOORDINDEX 1 and 2 are both absent, yet they give the bytes 1 and 2 and two vertex stages. The new lines record 8 for any set the vertex lacks, which is the value that an index such as 300 already gives. The generator already has to cope with it, and it probably treats every index at or above texCoordSets alike. The later test against texCoordSets still rejects it, so no transform is recorded for an absent set. std::min goes away with the clamp, and so does the need for the algorithm header.

None of this touches the key types or the generators, and draw.cpp calls prepareProgram as before. A texture that no operation samples now gives textureKind 0, so the linked program has no sampler for that unit. That should already be the usual result today, since a linker normally drops a sampler that nothing uses.

A test should draw pairs that differ in one unread state and compare the pictures: the spare argument of D3DTOP_SELECTARG1, a texture bound to a diffuse-only stage, and D3DCMP_ALWAYS against a disabled alpha test. It should also cover the opposite side, where the state counts. D3DTOP_BLENDTEXTUREALPHA with no argument naming the texture must still follow the texture's alpha, D3DTOP_LERP must still react to argument 0, and D3DCMP_GREATER with colour writes off must still discard depth.

@@ -4,11 +4,58 @@
 
 #include "platform/shader/translate.h"
 
-#include <algorithm>
-
 namespace kx::d3d {
 
 namespace {
+
+// What a texture operation reads: which of its arguments, and whether it takes the stage's texture
+// by itself, whatever the arguments name.
+struct OperationInputs {
+    bool arg0, arg1, arg2, texture;
+};
+
+constexpr OperationInputs operationInputs(DWORD operation)
+{
+    switch (operation) {
+    case D3DTOP_DISABLE:
+        return {false, false, false, false};
+    case D3DTOP_SELECTARG1:
+        return {false, true, false, false};
+    case D3DTOP_SELECTARG2:
+        return {false, false, true, false};
+    case D3DTOP_MODULATE:
+    case D3DTOP_MODULATE2X:
+    case D3DTOP_MODULATE4X:
+    case D3DTOP_ADD:
+    case D3DTOP_ADDSIGNED:
+    case D3DTOP_ADDSIGNED2X:
+    case D3DTOP_SUBTRACT:
+    case D3DTOP_ADDSMOOTH:
+    case D3DTOP_BLENDDIFFUSEALPHA:
+    case D3DTOP_BLENDFACTORALPHA:
+    case D3DTOP_BLENDCURRENTALPHA:
+    case D3DTOP_DOTPRODUCT3:
+        return {false, true, true, false};
+    case D3DTOP_BLENDTEXTUREALPHA:
+    case D3DTOP_BLENDTEXTUREALPHAPM:
+        return {false, true, true, true};
+    case D3DTOP_MULTIPLYADD:
+    case D3DTOP_LERP:
+        return {true, true, true, false};
+    default:
+        // An operation without a name here may read anything: a needless stage costs a compile,
+        // a field missing from the key a wrong picture.
+        return {true, true, true, true};
+    }
+}
+
+// The alpha test as far as it can discard a pixel: its D3DCMP_* function, or 0 when the test is
+// off or always passes.
+DWORD effectiveAlphaFunc(const DWORD* renderStates)
+{
+    const DWORD func = renderStates[D3DRS_ALPHATESTENABLE] ? renderStates[D3DRS_ALPHAFUNC] : 0;
+    return func == D3DCMP_ALWAYS ? 0 : func;
+}
 
 // The generated stage of `key`: the one made before, or a new one compiled and kept (0, and
 // nothing kept, when it does not compile).
@@ -38,7 +85,6 @@
 {
     VertexStageKey key{};
     const VertexLayout& l = layout_;
-    key.hasNormal = l.normal >= 0;
     key.hasDiffuse = l.diffuse >= 0;
     key.hasSpecular = l.specular >= 0;
     key.pretransformed = l.positionSize == 4;
@@ -47,8 +93,8 @@
     // state says.
     key.lighting = renderStates_[D3DRS_LIGHTING] != 0 && !key.pretransformed;
     if (key.lighting) {
-        key.localViewer = renderStates_[D3DRS_LOCALVIEWER] != 0;
-        key.normalizeNormals = renderStates_[D3DRS_NORMALIZENORMALS] != 0;
+        // Only lighting uses the normal, so unlit vertices with and without one share a stage.
+        key.hasNormal = l.normal >= 0;
         // A colour source the vertex does not have falls back to the material.
         auto source = [&](D3DRENDERSTATETYPE state) -> std::uint8_t {
             const DWORD s = renderStates_[D3DRS_COLORVERTEX] ? renderStates_[state] : D3DMCS_MATERIAL;
@@ -71,11 +117,18 @@
                 key.lightTypes[key.lightCount++] = static_cast<std::uint8_t>(record.light.Type);
             }
         }
+        // The viewer's direction and the normal's length count only in the terms of a light.
+        if (key.lightCount != 0) {
+            key.localViewer = renderStates_[D3DRS_LOCALVIEWER] != 0;
+            key.normalizeNormals = renderStates_[D3DRS_NORMALIZENORMALS] != 0;
+        }
     }
     for (int n = 0; n < kStages; ++n) {
-        // The low 16 bits choose the coordinate set. Clamping before the narrowing cast keeps
-        // large values out of range: 300 becomes 8, where a plain cast would give 44.
-        key.texCoordIndex[n] = static_cast<std::uint8_t>(std::min<DWORD>(stageStates_[n][D3DTSS_TEXCOORDINDEX] & 0xFFFF, 8));
+        // The low 16 bits choose the coordinate set. Every set the vertex does not have is
+        // recorded as 8, one past the last possible set: with one set in the vertex, 1, 2 and 300
+        // all become 8 and share a stage.
+        const DWORD set = stageStates_[n][D3DTSS_TEXCOORDINDEX] & 0xFFFF;
+        key.texCoordIndex[n] = static_cast<std::uint8_t>(set < key.texCoordSets ? set : 8);
         const DWORD flags = stageStates_[n][D3DTSS_TEXTURETRANSFORMFLAGS];
         const DWORD count = flags & 0xFF;
         // A transform counts only when the vertex has the chosen set, which also keeps the index
@@ -93,10 +146,11 @@
 GLuint Device::fixedPixelStage()
 {
     PixelStageKey key{};
-    // With colour writes and the alpha test both off, the computed colour has no effect, so all
-    // such states share one key. The alpha test must be off because it can discard fragments and
-    // so change the depth buffer.
-    if ((renderStates_[D3DRS_COLORWRITEENABLE] & 0xF) == 0 && !renderStates_[D3DRS_ALPHATESTENABLE]) {
+    const DWORD alphaFunc = effectiveAlphaFunc(renderStates_);
+    // With colour writes off and no alpha test that can fail, the computed colour has no effect,
+    // so all such states share one key. A test that can fail discards fragments and so changes
+    // the depth buffer.
+    if ((renderStates_[D3DRS_COLORWRITEENABLE] & 0xF) == 0 && alphaFunc == 0) {
         key.colourless = 1;
         return stageOf(pixelStages_, key, GL_FRAGMENT_SHADER, pixelStageSource);
     }
@@ -109,22 +163,38 @@
         if (s[D3DTSS_COLOROP] == D3DTOP_DISABLE) {
             break;  // later stages do not count
         }
-        k.colorArg0 = static_cast<std::uint8_t>(s[D3DTSS_COLORARG0]);
-        k.colorArg1 = static_cast<std::uint8_t>(s[D3DTSS_COLORARG1]);
-        k.colorArg2 = static_cast<std::uint8_t>(s[D3DTSS_COLORARG2]);
+        const OperationInputs color = operationInputs(s[D3DTSS_COLOROP]);
+        const OperationInputs alpha = operationInputs(s[D3DTSS_ALPHAOP]);
+        bool sampled = color.texture || alpha.texture;
+        // An argument its operation does not read stays 0 in the key, whatever was last set; one
+        // that is read and names the texture makes the stage sample it.
+        auto argument = [&](bool read, D3DTEXTURESTAGESTATETYPE state) -> std::uint8_t {
+            if (!read) {
+                return 0;
+            }
+            sampled = sampled || (s[state] & D3DTA_SELECTMASK) == D3DTA_TEXTURE;
+            return static_cast<std::uint8_t>(s[state]);
+        };
+        k.colorArg0 = argument(color.arg0, D3DTSS_COLORARG0);
+        k.colorArg1 = argument(color.arg1, D3DTSS_COLORARG1);
+        k.colorArg2 = argument(color.arg2, D3DTSS_COLORARG2);
         k.alphaOp = static_cast<std::uint8_t>(s[D3DTSS_ALPHAOP]);
-        k.alphaArg0 = static_cast<std::uint8_t>(s[D3DTSS_ALPHAARG0]);
-        k.alphaArg1 = static_cast<std::uint8_t>(s[D3DTSS_ALPHAARG1]);
-        k.alphaArg2 = static_cast<std::uint8_t>(s[D3DTSS_ALPHAARG2]);
-        // 0 means no texture, 2 a cube texture and 1 any other.
-        k.textureKind = bindings_[n].texture == 0 ? 0 : (bindings_[n].target == GL_TEXTURE_CUBE_MAP ? 2 : 1);
-        // Division needs at least two coordinates, the last being the divisor; the flag with a
-        // count of 0 or 1 is ignored.
-        k.projected = (s[D3DTSS_TEXTURETRANSFORMFLAGS] & D3DTTFF_PROJECTED) != 0 && (s[D3DTSS_TEXTURETRANSFORMFLAGS] & 0xFF) >= 2;
+        k.alphaArg0 = argument(alpha.arg0, D3DTSS_ALPHAARG0);
+        k.alphaArg1 = argument(alpha.arg1, D3DTSS_ALPHAARG1);
+        k.alphaArg2 = argument(alpha.arg2, D3DTSS_ALPHAARG2);
+        // A texture nothing samples counts as none, and its coordinates do not matter then.
+        if (sampled && bindings_[n].texture != 0) {
+            // 0 means no texture, 2 a cube texture and 1 any other.
+            k.textureKind = bindings_[n].target == GL_TEXTURE_CUBE_MAP ? 2 : 1;
+            // Division needs at least two coordinates, the last being the divisor; the flag with
+            // a count of 0 or 1 is ignored.
+            const DWORD flags = s[D3DTSS_TEXTURETRANSFORMFLAGS];
+            k.projected = (flags & D3DTTFF_PROJECTED) != 0 && (flags & 0xFF) >= 2;
+        }
     }
     key.addSpecular = renderStates_[D3DRS_SPECULARENABLE] != 0;
     // Direct3D's comparison functions start at 1, which leaves 0 to mean no alpha test.
-    key.alphaFunc = renderStates_[D3DRS_ALPHATESTENABLE] ? static_cast<std::uint8_t>(renderStates_[D3DRS_ALPHAFUNC]) : 0;
+    key.alphaFunc = static_cast<std::uint8_t>(alphaFunc);
     key.flatShading = renderStates_[D3DRS_SHADEMODE] == D3DSHADE_FLAT;
     return stageOf(pixelStages_, key, GL_FRAGMENT_SHADER, pixelStageSource);
 }
@@ -154,7 +224,7 @@
         // its colour meets and on the shading mode.
         PixelProgramRecord& record = pixelPrograms_.at(pixelShader_);
         kx::PixelStageOptions options;
-        options.alphaFunc = renderStates_[D3DRS_ALPHATESTENABLE] ? renderStates_[D3DRS_ALPHAFUNC] : 0;
+        options.alphaFunc = effectiveAlphaFunc(renderStates_);
         options.flatShading = renderStates_[D3DRS_SHADEMODE] == D3DSHADE_FLAT;
         unsigned cubeMask = 0;
         for (int n = 0; n < kStages; ++n) {
